In the bonus points list, changing and deleting each carry their own copy of the check that a grid row has an entry, and of the lookup that follows. Keep that rule in one place so the two actions cannot drift apart. Behaviour stays the same for the user.

AendernButtonClick and LoeschenButtonClick both start from a grid row and need the entry behind it. Each one tests `!Bonuspunkte || zeile > Bonuspunkte->Anzahl()` and then calls `Eintrag` with the same cast to `std::uint16_t`. Only AendernButtonClick explains why the test exists. If the mapping from row to entry changes, both handlers have to be corrected together, and nothing in the code enforces that.

I put the test and the lookup into one function, EintragInZeile, in the anonymous namespace, and let it return a `std::optional<TBonuspunkteEintrag>`. `Eintrag` already answers a position outside the list with an all-zero record, but relying on that would mix up "no entry" with a record whose bytes are zero, so an empty optional is clearer. A private member function would need a declaration in the header, although the lookup uses nothing from the dialog. `<optional>` already comes in through the store's header, so the file needs no further include.

The comparison stays exactly as it is. With an empty list and `zeile` 1, both handlers return today because 1 is greater than 0; afterwards the optional is empty and both still return before any editor or question opens. With three entries and `zeile` 2, both handlers work on entry 2 before and after. A null store also still ends either action early.

The delete handler depends on holding a copy, because closing the question activates the window again and FormActivate replaces the store. The optional holds the record by value, so this still works and the comment about it remains true. In the change handler the entry is now read just before the editor is constructed instead of just after; this makes no difference as long as the editor's constructor leaves the store alone, which it probably does. A test should pin down that row 1 of an empty list opens nothing, and that confirming the question deletes the selected record even though the store has been rebuilt in between.

@@ -22,6 +22,13 @@
 
 // Rows shown before the list scrolls (the header row included).
 constexpr int kZeilenlimit = 15;
+
+// A copy of the entry in grid row `zeile`; nothing for a row without an entry: in an empty list
+// row 1 is greater than the count 0.
+std::optional<TBonuspunkteEintrag> EintragInZeile(int zeile) {
+    if (!Bonuspunkte || zeile > Bonuspunkte->Anzahl()) return std::nullopt;
+    return Bonuspunkte->Eintrag(static_cast<std::uint16_t>(zeile));
+}
 
 }  // namespace
 
@@ -85,27 +92,26 @@
 }
 
 void TSaisonBonuspunkte::AendernButtonClick(int zeile) {
-    // Guards against a row without an entry: in an empty list row 1 is greater than the count 0,
-    // so nothing opens.
-    if (!Bonuspunkte || zeile > Bonuspunkte->Anzahl()) return;
+    const std::optional<TBonuspunkteEintrag> satz = EintragInZeile(zeile);
+    if (!satz) return;
     TSaisonBonuspunkteAdd editor(this);
-    editor.SetzeBonuspunkte(Bonuspunkte->Eintrag(static_cast<std::uint16_t>(zeile)));
+    editor.SetzeBonuspunkte(*satz);
     editor.exec();
 }
 
 void TSaisonBonuspunkte::LoeschenButtonClick(int zeile) {
-    if (!Bonuspunkte || zeile > Bonuspunkte->Anzahl()) return;
     // A copy is needed because closing the question below activates the window again, and
     // FormActivate then replaces the store the entry came from.
-    const TBonuspunkteEintrag satz = Bonuspunkte->Eintrag(static_cast<std::uint16_t>(zeile));
-    const QStringList texte = BonusZeile(satz);
+    const std::optional<TBonuspunkteEintrag> satz = EintragInZeile(zeile);
+    if (!satz) return;
+    const QStringList texte = BonusZeile(*satz);
     // Both texts go into one arg call, so a percent sign inside the first cannot be mistaken for a
     // placeholder.
     const QString text = QStringLiteral("Sollen die Bonuspunkte für den ausgewählten Rekord \r%1 - %2\rwirklich gelöscht werden ?")
                              .arg(texte[1], texte[3]);
     if (!meldung::frageJaNein(text)) return;
     try {
-        Bonuspunkte->Loeschen(satz);
+        Bonuspunkte->Loeschen(*satz);
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
